The blast drawings are harder to retune than they should be. The two fire gradients are buried in chains of comparisons inside paint code, with thresholds, widths and colours scattered through the arithmetic. The centre of the cell is typed as bare numbers in every stage, and the small fireball and the puff cloud each carry their own copy of the code that scatters things in a ring. Make the gradients readable as data, and state the centre and that scatter once. The four blast pictures must stay byte for byte the same, because the committed art depends on them.

The weakness here is one of form, since the pictures themselves are right. `FireByDepth` holds a gradient of three stretches as an `if` chain, and the puff paint in `PuffCloud` holds a gradient of two stretches as a conditional expression inside a lambda. Both do the same job, which is to find the stretch that a number falls in and mix that stretch's two colours, yet nothing in the code says so. Anyone who moves a threshold has to adjust a comparison, a subtraction and a divisor together.

The hard constraint is the output. The comment in `DetMath.h` says that the committed pictures must come out byte for byte the same on every build, and the sprite sheet code bakes each stage that `DrawBlast` returns into a cell. So I treat this as a rewrite that may not move a single rounded value, and I check each rearranged expression against IEEE double arithmetic instead of trusting that the algebra is equivalent.

For the gradients I want a small table type, `RampStep`, with a start, a span and two colours, and one function, `RampColour`, that looks a value up. The depth gradient becomes three rows and the puff gradient becomes two. `FireByDepth` keeps its signature and only computes the depth. A matching `FireByDistance` computes the distance from a puff's lit point, so the lambda in `PuffCloud` goes away.

The more obvious table would be a list of stops, each a position and a colour, with the widths computed by subtracting neighbours. It avoids naming the shared colours twice, but it is not exact. The last stretch of the depth gradient starts at 0.45 and divides by 0.4, so its end stop would be 0.85, and in doubles 0.85 - 0.45 comes out slightly below 0.4. That would change the last bits of the mixing factor and could, in an unlucky pixel, change a byte. Storing the span keeps the divisors exactly as they are, and I want the comment on `RampStep` to say why.

The lookup has to respect the present boundaries. Today a depth below 0.18 takes the first stretch, a depth from 0.18 up to but not including 0.45 takes the second, and the rest take the third. Choosing the last step whose start is at or below the value gives the same split, including at exactly 0.18 and 0.45. A value below the first start stays on the first step, because the search begins there.

Clamping needs a closer look, because the present code clamps the first and third stretches of the depth gradient but not the second. `RampColour` clamps all of them. In the second stretch the depth is at least 0.18, so the factor cannot be negative. The double result of 0.45 - 0.18 equals the double 0.27, so a depth below 0.45 cannot give a factor above 1. The extra clamp therefore never changes a value there.

A worked depth shows this. At a depth of 0.30 the present code reaches the second branch and mixes orange and yellow by (0.30 - 0.18) / 0.27, about 0.444. The new lookup settles on the row that starts at 0.18 with span 0.27 and computes the same quotient from the same operands. At a depth of -0.05, just outside the flame's edge, both versions clamp the factor to 0 and give plain red. Subtracting the first row's start of 0.0 leaves the quotient unaffected.

The puff gradient moves its clamp. Today the ratio of distance to `r * 1.3` is clamped first and then split at 0.6. With `r` at 10 and a point 10.4 pixels from the lit point, the ratio is 0.8 and the factor between yellow and orange is 0.5, before and after. At 20 pixels the ratio is about 1.54. The present code clamps it to 1, and (1 - 0.6) / 0.4 is exactly 1 in doubles, so the colour is full orange. The new code gets a factor of about 2.35 and clamps that to 1, which is the same orange. The outer clamp is no longer needed.

The second repetition is the scatter. `SmallFireball` and `PuffCloud` both draw an angle over the full circle, then a distance, and place a point at the centre plus that distance times the cosine and sine. `DrawInRing` takes this over for both. It has to draw the angle before the distance, in separate statements, because the generator's sequence decides the picture and the order in which function arguments are evaluated is not fixed. The fireball's tint and size, and the puff's radius, are still drawn after it.

The arithmetic of the point is also safe. The present form is `c.x + r * Cos(a)`, while vector scaling computes `Cos(a) * r`, and a floating-point product does not depend on the order of its factors. For an angle of 0 and a distance of 12, both forms put the point at x = 44 and y = 32.

I leave the spark ring's own angle and distance alone. Its direction is `{Sin(a), -Cos(a)}`, so the angle starts at the top instead of the right, and the loop goes on using both the direction and the distance for the length and fade of each spark. Forcing it through `DrawInRing` would mean returning more than a point and choosing between two angle conventions, which is more machinery than one caller deserves. Rewriting its sine as a shifted cosine would not be exact either.

The centre becomes `kCentre`, derived from `kBlastCell`, which `Sheets.h` sets to 64, so each coordinate is exactly 32.0. The bursting stage is deliberately centred at `{32.5, 31.5}`, and I express that as the centre plus half a pixel across and minus half a pixel down. Those values are exact in binary, so the sum is too. Its limiting rectangle repeats the same two numbers as a literal and can simply use `c`, so the flame and its limits cannot drift apart.

Both tables are namespace constants built from the colour constants, so they must come after those colours in the same source file, where initialisation runs in order of definition. The lookup runs once per painted pixel over two or three rows, which does not matter for a tool that draws 64 by 64 cells. The paints can refer to the tables directly, because the tables outlive any `Paint`.

What a test should pin down is the output itself: all four blast cells, image and mask, compared byte for byte with the committed pictures. Such a comparison exercises the gradients and the order of random draws together, and a swapped draw in `DrawInRing` would show at once as moved embers or puffs. Whether the program already has that comparison still has to be checked. If it does not, regenerating the sheets and comparing the files does the same job.

@@ -16,18 +16,52 @@
 const Rgb kRed = Hex(0xc8200e);
 const Rgb kSmoke = Hex(0x3a2a26);
 
-// Fire coloured by depth inside the flame: red at the edge, orange, then yellow to white.
+// The middle of a cell.
+const Vec kCentre{kBlastCell / 2.0, kBlastCell / 2.0};
+
+// One stretch of a colour ramp, running from `from` at `start` to `to` at `start + span`. The
+// span is written out because subtracting starts is not exact: 0.85 - 0.45 is not quite 0.4.
+struct RampStep {
+    double start;
+    double span;
+    Rgb from;
+    Rgb to;
+};
+using Ramp = std::vector<RampStep>;
+
+// Red at the edge of a flame, orange, then yellow to white deep inside.
+const Ramp kDepthRamp = {
+    {0.0, 0.18, kRed, kOrange},
+    {0.18, 0.27, kOrange, kYellow},
+    {0.45, 0.4, kYellow, kWhiteHot},
+};
+// White where a puff catches the light, yellow, then orange on its far side.
+const Ramp kPuffRamp = {
+    {0.0, 0.6, kWhiteHot, kYellow},
+    {0.6, 0.4, kYellow, kOrange},
+};
+
+// The ramp's colour at `t`, held constant beyond either end. Steps are in order of `start`.
+Rgb RampColour(const Ramp& ramp, double t) {
+    const RampStep* step = &ramp.front();
+    for (const RampStep& next : ramp) {
+        if (t >= next.start) {
+            step = &next;
+        }
+    }
+    return MixRgb(step->from, step->to, Clamp01((t - step->start) / step->span));
+}
+
+// Fire coloured by depth inside the flame, measured in units of `depthScale`.
 Paint FireByDepth(const Shape& flame, double depthScale) {
     return [d = flame.distance, depthScale](Vec p) {
-        const double depth = -d(p) / depthScale;
-        if (depth < 0.18) {
-            return MixRgb(kRed, kOrange, Clamp01(depth / 0.18));
-        }
-        if (depth < 0.45) {
-            return MixRgb(kOrange, kYellow, (depth - 0.18) / 0.27);
-        }
-        return MixRgb(kYellow, kWhiteHot, Clamp01((depth - 0.45) / 0.4));
+        return RampColour(kDepthRamp, -d(p) / depthScale);
     };
+}
+
+// Fire coloured by distance from a puff's lit point, measured in units of `reach`.
+Paint FireByDistance(Vec lit, double reach) {
+    return [lit, reach](Vec p) { return RampColour(kPuffRamp, Length(p - lit) / reach); };
 }
 
 // Roughens a shape's edge by up to `amount` pixels.
@@ -40,21 +74,26 @@
         {s.bounds.x0 - amount, s.bounds.y0 - amount, s.bounds.x1 + amount, s.bounds.y1 + amount}};
 }
 
+// A random point between `inner` and `outer` pixels from the cell's centre. The angle is drawn
+// before the distance, the order the committed pictures were made in.
+Vec DrawInRing(Rng& rng, double inner, double outer) {
+    const double a = rng.Range(0.0, 2.0 * kPi);
+    const double r = rng.Range(inner, outer);
+    return kCentre + Vec{Cos(a), Sin(a)} * r;
+}
+
 Layer SmallFireball() {
     Layer layer(kBlastCell, kBlastCell);
-    const Vec c{32.0, 32.0};
     Rng rng(11);
     for (int i = 0; i < 46; ++i) {
-        const double a = rng.Range(0.0, 2.0 * kPi);
-        const double r = rng.Range(11.0, 16.0);
+        const Vec p = DrawInRing(rng, 11.0, 16.0);
         // Drawn one by one in this order: the committed picture was made with the colour
         // drawn before the size.
         const double tint = rng.Unit() * 0.5;
         const double size = rng.Range(0.9, 1.8);
-        layer.Fill(Circle({c.x + r * Cos(a), c.y + r * Sin(a)}, size),
-                   Solid(MixRgb(kRed, kOrange, tint)));
+        layer.Fill(Circle(p, size), Solid(MixRgb(kRed, kOrange, tint)));
     }
-    const Shape ball = Ragged(Circle(c, 12.0), 2.0, 12);
+    const Shape ball = Ragged(Circle(kCentre, 12.0), 2.0, 12);
     layer.Fill(ball, FireByDepth(ball, 12.0));
     return layer;
 }
@@ -62,7 +101,7 @@
 Layer BurstingFireball() {
     Layer layer(kBlastCell, kBlastCell);
     // The blast covers columns 5 to 59 and rows 0 to 62: slightly taller than wide.
-    const Vec c{32.5, 31.5};
+    const Vec c = kCentre + Vec{0.5, -0.5};
     Shape flame = Circle(c, 14.0);
     Rng rng(21);
     const int lobes = 7;
@@ -74,7 +113,7 @@
         flame = Union(flame, Circle(centre, r));
         lobeCentres.push_back(centre);
     }
-    const Shape limits = RoundedRect({32.5, 31.5}, 27.2, 31.2, 6.0);
+    const Shape limits = RoundedRect(c, 27.2, 31.2, 6.0);
     const Shape blast = Intersect(Ragged(flame, 2.2, 22), limits);
     layer.Fill(blast, FireByDepth(blast, 15.0));
     // A hot core in each lobe makes the burst read as several separate puffs.
@@ -89,18 +128,11 @@
 Layer PuffCloud() {
     Layer layer(kBlastCell, kBlastCell);
     Rng rng(31);
-    const Vec c{32.0, 32.0};
     for (int i = 0; i < 14; ++i) {
-        const double a = rng.Range(0.0, 2.0 * kPi);
-        const double d = rng.Range(6.0, 19.0);
+        const Vec p = DrawInRing(rng, 6.0, 19.0);
         const double r = rng.Range(7.0, 10.5);
-        const Vec p{c.x + d * Cos(a), c.y + d * Sin(a)};
         const Shape puff = Ragged(Circle(p, r), 1.6, 32 + static_cast<uint64_t>(i));
-        layer.Fill(puff, [=](Vec q) {
-            const double t = Clamp01(Length(q - Vec{p.x - r * 0.3, p.y - r * 0.3}) / (r * 1.3));
-            return t < 0.6 ? MixRgb(kWhiteHot, kYellow, t / 0.6)
-                           : MixRgb(kYellow, kOrange, (t - 0.6) / 0.4);
-        });
+        layer.Fill(puff, FireByDistance({p.x - r * 0.3, p.y - r * 0.3}, r * 1.3));
         layer.Stroke(puff, Solid(kOrange * 0.8), 1.0, 0.6);
     }
     return layer;
@@ -108,16 +140,15 @@
 
 Layer SparkRing() {
     Layer layer(kBlastCell, kBlastCell);
-    const Vec c{32.0, 32.0};
     // Smoke left in the middle: faint, so its mask is grey.
-    layer.Fill(Circle(c, 15.0), Radial(c, 15.0, kSmoke * 0.6, kSmoke), 0.55, 6.0);
+    layer.Fill(Circle(kCentre, 15.0), Radial(kCentre, 15.0, kSmoke * 0.6, kSmoke), 0.55, 6.0);
     Rng rng(41);
     for (int i = 0; i < 70; ++i) {
         const double a = rng.Range(0.0, 2.0 * kPi);
         const double r = rng.Range(17.0, 29.0);
         const double len = rng.Range(1.0, 3.5);
         const Vec dir{Sin(a), -Cos(a)};
-        const Vec p0 = c + dir * r;
+        const Vec p0 = kCentre + dir * r;
         const double fade = 1.0 - (r - 17.0) / 14.0;
         // Colour before width, the order the committed picture was made in.
         const double tint = rng.Unit();
